The window chrome tests can tell zen mode to keep a surface visible, but the fixture has no way to take that choice back. So no test covers a user who stops keeping the toolbar while the window stays open, or who keeps both the toolbar and the token estimate.

Let the tests withdraw a kept surface as easily as they set one. Cover the four combinations of kept toolbar and kept estimate, the badge when the toolbar is kept too and then withdrawn, and the find bar and toolbar on entering zen after a withdrawal.

The fixture's `keep` helper passes a literal `true` to `VeltoMacZenPreferences::setKeepsVisible`, so a test can only move a preference one way. Once a test has kept a surface, every later zen toggle in that test runs with it kept. The preference itself has two states, and the interesting behaviour of an open window lies in moving between them. The missing half is in the helper, not in the program, and no production code has to change.

I give `keep` a second parameter, `kept`, with a default of `true`, and pass it through. Calls such as `keep(VeltoMacZenSurface::tokenEstimate)` keep their meaning and need no change. A separate helper for withdrawing would also work, but both directions write the same preference to the same `defaults`. One function with a flag also lets a table row pass its boolean straight in, where two helpers would need a branch. Calling `setKeepsVisible` directly from each test would repeat the `defaults` argument the helper exists to hide.

Timing matters for how the new cases are arranged. The helper's comment says a call counts from the next zen toggle on, even for a window that is already open. I therefore leave zen first, then change the preference, then enter again, and check only after that toggle. I do not check what happens when the preference changes while zen is on, because the comment promises nothing there beyond the next toggle. The comment gains a sentence on `kept`, since withdrawing follows the same rule.

For the badge, the existing check ends in zen with the estimate kept, the toolbar not kept and the badge visible in rendered mode. If I also keep `documentToolbar` and enter zen again, the badge has to be hidden, because `badgeShows` wants the document toolbar hidden and a kept toolbar shows the estimate itself. Calling `keep` with `false` for the toolbar and entering once more brings the badge back. This takes the rule through a real window in both directions, and the second half would catch a badge that stays hidden after the toolbar has gone.

The toolbar gets its own table over the two preferences, with one document for its four rows. With both surfaces kept I expect 12 actions, the same as outside zen. With only the toolbar kept I expect 11, because the token popup goes. With the toolbar not kept I expect 0, whether or not the estimate is kept. The 12 for the first row is an inference: the popup is probably the one action that zen takes from a kept toolbar, so keeping the estimate should leave it in place.

The same table checks `windowChrome` of the last run, which is null when the toolbar stays and set when it goes. Each row writes both preferences explicitly, so no row depends on what the one before it left behind. The rows start with everything kept and end with nothing kept, which means the later rows really withdraw something. Each row also leaves zen and expects 12 actions again, so a toolbar that is not rebuilt fails in the row that caused it.

The find bar case continues from a state that is already useful: zen has just been left and the find bar is still showing. After `keep(VeltoMacZenSurface::documentToolbar, false)` the next toggle should close the find bar, name the document's first window as `windowChrome` and empty the toolbar. With the present helper that toggle could only run with the toolbar still kept, so its `windowChrome` would be null and the toolbar would not be empty.

These checks read the chrome straight after `toggleZenMode()` returns, as the lines around them already do, so they rely on the transition being immediate in this fixture. The animated path is a separate matter, and I leave it alone. The new cases only add expectations, and the checks next to them stay as they are.

@@ -26,7 +26,10 @@
     // Writes to the fixture's defaults, not to a document. A call counts from the next zen toggle
     // on, even for a window that is already open: the find bar test opens its document, toggles
     // twice, and calls this just before the third toggle.
-    void keep(VeltoMacZenSurface surface) { VeltoMacZenPreferences::setKeepsVisible(true, surface, defaults); }
+    // Passing false for kept withdraws the surface again, from the next toggle on as well.
+    void keep(VeltoMacZenSurface surface, bool kept = true) {
+        VeltoMacZenPreferences::setKeepsVisible(kept, surface, defaults);
+    }
 
     // Builds 400 one-line paragraphs, each closed by a blank line so that Markdown does not join
     // them. The result is much taller than a window, which leaves room to scroll to y = 900 and
@@ -107,6 +110,18 @@
     canvas.setMode(Mode::sourceCode);
     EXPECT_TRUE(badge.isHidden());
     canvas.setMode(Mode::rendered);
+    EXPECT_FALSE(badge.isHidden());
+
+    // A toolbar that is kept as well shows the estimate itself, so the badge stays hidden.
+    document->toggleZenMode();
+    keep(VeltoMacZenSurface::documentToolbar);
+    document->toggleZenMode();
+    EXPECT_TRUE(badge.isHidden()) << "the kept toolbar shows the estimate";
+
+    // Once the toolbar is withdrawn, the badge takes over again.
+    document->toggleZenMode();
+    keep(VeltoMacZenSurface::documentToolbar, false);
+    document->toggleZenMode();
     EXPECT_FALSE(badge.isHidden());
     document->close();
 }
@@ -160,6 +175,35 @@
     second->close();
 }
 
+// One window goes through all four combinations, so the later rows also show that a surface kept
+// before can be withdrawn while the window stays open.
+TEST_F(ChromeTest, TheKeptSurfacesDecideWhatZenLeavesOfTheToolbar) {
+    struct Row {
+        bool keepsToolbar;
+        bool keepsEstimate;
+        int actions;
+        bool coversWindow;
+    };
+    const Row rows[] = {
+        {true, true, 12, false}, {true, false, 11, false}, {false, true, 0, true}, {false, false, 0, true},
+    };
+    VeltoMacDocument* document = openText("kept.md", "Text\n");
+    ASSERT_NE(document, nullptr);
+    QToolBar& toolbar = *document->toolbarController().toolbar();
+    for (const Row& row : rows) {
+        keep(VeltoMacZenSurface::documentToolbar, row.keepsToolbar);
+        keep(VeltoMacZenSurface::tokenEstimate, row.keepsEstimate);
+        document->toggleZenMode();
+        ASSERT_TRUE(document->zenTransition().lastRunForTesting());
+        EXPECT_EQ(!document->zenTransition().lastRunForTesting()->windowChrome.isNull(), row.coversWindow)
+            << row.keepsToolbar << row.keepsEstimate;
+        EXPECT_EQ(toolbar.actions().size(), row.actions) << row.keepsToolbar << row.keepsEstimate;
+        document->toggleZenMode();
+        EXPECT_EQ(toolbar.actions().size(), 12) << row.keepsToolbar << row.keepsEstimate;
+    }
+    document->close();
+}
+
 TEST_F(ChromeTest, EnteringZenClosesTheFindBarAndKeptToolbarsPassNoWindowChrome) {
     VeltoMacDocument* document = openText("c.md", "Text\n");
     ASSERT_NE(document, nullptr);
@@ -186,6 +230,13 @@
     document->canvas()->showFindBar();
     document->toggleZenMode();
     EXPECT_TRUE(document->canvas()->findIsShowing());
+
+    // With the toolbar withdrawn, entering closes the find bar and empties the toolbar again.
+    keep(VeltoMacZenSurface::documentToolbar, false);
+    document->toggleZenMode();
+    EXPECT_FALSE(document->canvas()->findIsShowing());
+    EXPECT_EQ(document->zenTransition().lastRunForTesting()->windowChrome, document->firstWindow());
+    EXPECT_TRUE(document->toolbarController().toolbar()->actions().isEmpty());
     document->close();
 }
 
